The tests for `OutputFile` say little about a save that is given up before `commit()`. The class promises that nothing is put in place then and that the temporary file goes away, and the program relies on this whenever a save is left half-way. Tests should pin that promise for an existing file, a new name, targets behind symbolic links, a hard-linked file, files written in place because of folder permissions, and a save running beside another. They should also show that a descriptor opened by the caller receives just the committed content and stays open afterwards.

The header of `OutputFile` makes a promise in one sentence: without `commit()` nothing is put in place and the temporary file is removed again. The tests around the places I am touching look almost entirely at the other half of the contract. The shared helper ends in `return file.commit();`, so each test that goes through it exercises a finished save. A destructor that put content in place by itself, or that forgot its temporary file, would pass through those calls unnoticed, because `commit()` has already done the work by then.

That matters because the failure is quiet and costly. A caller that stops in the middle of producing output, for instance because an exception leaves the scope, probably relies on the user's old file still being there. If the destructor finished the job, the old file would be replaced by half a document. If it left the temporary file, the folder would slowly fill with `.kadenza-` names.

The promise also has to hold for several kinds of target. `OutputFile` distinguishes a replaced file, a regular file written in place, something written straight through, and a descriptor opened by the caller. A single test on a plain file would cover the first of these and leave the rest to trust. So I want the abandoned save to appear beside the existing set-ups for links, hard links and permissions, where the files are already arranged, plus a test of its own for the plain case.

For this I add a small helper, `abandon`, next to `write`. It opens an `OutputFile`, streams the word "abandoned", flushes, and lets the object go out of scope. The flush is deliberate: it pushes the bytes out of the stream's buffer, so a temporary file really holds data when it is dropped. I considered giving `write` a flag to skip `commit()`, but its boolean result would mean nothing in that case, and a call with a bare `false` argument would read badly.

In the symbolic link test the abandoned saves go before the real ones. At that point `elsewhere/target.tso` holds "old" and `elsewhere/new.tso` does not exist. After abandoning through `second.tso` and `dangling.tso`, the target must still read "old", the new name must still be absent, and neither folder may hold a temporary file. Today the first thing that happens to those links is a full `write`, so the state between opening and `commit()` is never observed there. The order matters for the dangling link, since its target exists once the real save has run.

The hard link test needs the same treatment for a different reason. Its file is written in place, so there is no rename to hold the new content back, and an implementation that emptied the file on opening would destroy it even though nothing was ever finished. Abandoning a save to `one.txt` and then reading `other.txt` must give "old content, longer than the new". After that the existing `write` proceeds and the existing assertions apply as before.

In the permissions test the child process writes `mine` and `sticky/shared.txt`, and the parent later compares the content. I abandon a save to both files after those writes, still in the child, so it happens under the same restricted user. If an abandoned save leaked through, the files would hold "abandoned", or nothing at all, instead of `content`, and the parent's comparison should catch it. I need no new failure bit, which keeps the child's exit code meaning what it means now.

The test on unique names already has two saves of one file open at once, but both succeed, and it ends with the file reading "second". The missing case is one save given up while the other is still running. With `kept` open and holding "kept", I abandon another save to the same path. The folder must then hold exactly one temporary file, and committing `kept` must leave the file reading "kept". A clean-up that removed too much would bring the count to 0, and one that removed nothing would leave it at 2.

The plain case gets its own test, with an existing `old.tso` and a free name `new.tso`. Each receives 1 << 20 bytes, that is 1048576, and a flush, so the test does not depend on everything still sitting in memory. While the object lives there is one temporary file, and once it is gone there are none. At the end `old.tso` reads "old" and `new.tso` does not exist. Checking the count of 1 first matters, because otherwise the count of 0 could be true simply because no temporary file was ever made.

The descriptor constructor deserves a test too, since the header says the descriptor stays open and that its content is written once it is ready. I use a FIFO with a reader in the background and open its writing end myself. One `OutputFile` on that descriptor is abandoned and a second is committed, and then I write "rest\n" directly. The reader must receive "written\nwhole\n" followed by "rest\n", with no trace of "abandoned". If the class closed the descriptor, both my own `::write` and the final `::close` would fail.

I deliberately do not abandon a save to a FIFO given by path. Opening a FIFO for writing can block until a reader arrives, and when the class opens it is its own business, so such a test could hang or depend on that timing. With the descriptor I control the opening, and closing it gives the reader its end of file, so the test finishes.

No production code has to change, and the present checks stay in place with their expectations untouched. The comment at the top of the tests lists what they cover, so it should mention that nothing is put in place without `commit()`. The functions I call come from headers that should already be included, since `mkfifo`, `std::async` and the descriptor calls belong to the same families the tests use; `O_WRONLY` comes from `fcntl.h`, which I should confirm is among them.

@@ -17,7 +17,8 @@
 #include "support/TempDir.h"
 
 // Writing where a path points (through links, into devices and FIFOs, over hard links, with
-// the owner and mode kept) and reading within a bound.
+// the owner and mode kept), putting nothing in place without a commit, and reading within a
+// bound.
 
 namespace kadenza {
 namespace {
@@ -30,6 +31,12 @@
     OutputFile file(path);
     file.stream() << bytes;
     return file.commit();
+}
+
+// A save that is given up: the bytes are written but never committed.
+void abandon(const std::string& path) {
+    OutputFile file(path);
+    file.stream() << "abandoned" << std::flush;
 }
 
 // The temporary files left in a folder.
@@ -58,6 +65,13 @@
     fs::create_symlink("first.tso", path("second.tso"));
     fs::create_symlink("elsewhere/new.tso", path("dangling.tso"));
 
+    // A save given up behind a link leaves the target as it was, or missing.
+    abandon(path("second.tso"));
+    abandon(path("dangling.tso"));
+    EXPECT_EQ(test::readFile(path("elsewhere/target.tso")), "old");
+    EXPECT_FALSE(fs::exists(path("elsewhere/new.tso")));
+    EXPECT_EQ(temporaryFilesIn(path("elsewhere")) + temporaryFilesIn(folder()), 0);
+
     ASSERT_TRUE(write(path("second.tso")));
     ASSERT_TRUE(write(path("dangling.tso"), "new"));
     EXPECT_TRUE(fs::is_symlink(path("second.tso")));
@@ -72,6 +86,9 @@
 TEST_F(OutputFileTest, AFileWithOtherNamesIsWrittenInPlace) {
     test::writeFile(path("one.txt"), "old content, longer than the new");
     fs::create_hard_link(path("one.txt"), path("other.txt"));
+    // The file is not emptied before there is a commit.
+    abandon(path("one.txt"));
+    EXPECT_EQ(test::readFile(path("other.txt")), "old content, longer than the new");
     ASSERT_TRUE(write(path("one.txt")));
     EXPECT_EQ(test::readFile(path("other.txt")), content);
     EXPECT_TRUE(fs::equivalent(path("one.txt"), path("other.txt")));
@@ -93,6 +110,28 @@
 
     EXPECT_FALSE(write("/dev/full"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// A descriptor the caller opened gets the content that was committed and nothing of a save
+// given up, and it stays open for what the caller writes next.
+TEST_F(OutputFileTest, AnOpenDescriptorGetsWhatIsCommittedAndStaysOpen) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    auto reader = std::async(std::launch::async, [this] { return test::readFile(path("pipe")); });
+    const int descriptor = ::open(path("pipe").c_str(), O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    {
+        OutputFile file(descriptor, "pipe");
+        file.stream() << "abandoned" << std::flush;
+    }
+    {
+        OutputFile file(descriptor, "pipe");
+        file.stream() << content;
+        EXPECT_TRUE(file.commit());
+    }
+    const std::string rest = "rest\n";
+    EXPECT_EQ(::write(descriptor, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(reader.get(), content + rest);
 }
 
 // The replacement is made with the file's mode (and, where permitted, its owner) from the
@@ -163,6 +202,9 @@
         } catch (const std::runtime_error&) {
         }
         failures |= write(path("sticky/shared.txt")) ? 0 : 4;
+        // Saves given up now leave both files with what was just committed.
+        abandon(mine);
+        abandon(path("sticky/shared.txt"));
         ::_exit(failures);
     }
     int status = 0;
@@ -194,6 +236,30 @@
     ASSERT_TRUE(first.commit());
     ASSERT_TRUE(second.commit());
     EXPECT_EQ(test::readFile(longest), "second");
+
+    // A save given up takes its own temporary file with it, not that of the other save.
+    OutputFile kept(longest);
+    kept.stream() << "kept";
+    abandon(longest);
+    EXPECT_EQ(temporaryFilesIn(folder()), 1);
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(test::readFile(longest), "kept");
+}
+
+// Without a commit a file keeps its old content and a free name stays free; the temporary
+// file goes, also when much was written into it.
+TEST_F(OutputFileTest, WithoutACommitNothingIsPutInPlace) {
+    test::writeFile(path("old.tso"), "old");
+    for (const char* name : {"old.tso", "new.tso"}) {
+        {
+            OutputFile file(path(name));
+            file.stream() << std::string(1 << 20, 'x') << std::flush;
+            EXPECT_EQ(temporaryFilesIn(folder()), 1) << name;
+        }
+        EXPECT_EQ(temporaryFilesIn(folder()), 0) << name;
+    }
+    EXPECT_EQ(test::readFile(path("old.tso")), "old");
+    EXPECT_FALSE(fs::exists(path("new.tso")));
 }
 
 // A signal that ends the process in the middle of a save takes the temporary file with it.
